Tidy the event checks in the USB arrival simulation tests. Each check that expects events writes the expected list and then repeats its length as a separate number, so the two can drift apart and the wait then stops too early or runs to its limit. The test that expects nothing does its own sleep and reads the record by another route. I want each check to state only the events it expects, with one shared way of waiting and comparing. The present time limits and exact comparisons must stay, so that missing and duplicate events are still caught.

ArrivalWindow records what the notifier queues, and the tests read that record in two ways. The checks that expect events call settle with a count, which polls events() every millisecond until that many events are there or a second has passed, then sleeps another 30 ms and returns a copy. The check after unregistering instead sleeps 60 ms by itself and asks whether events() is empty. Both are the same operation: wait for n events, allow a quiet period, and compare the whole record. Only n and the length of the quiet period differ.

The weak point is the count. In the check after plugIn, the expected list is Removed, Arrived, and the 2 passed to settle repeats its length by hand. If someone extends a list and forgets the number, nothing complains at compile time. Suppose the list holds two events but the call says settle(1). The wait ends at the removal, and an arrival that comes more than 30 ms later is missed, so the test fails although the program is right. With a number that is too large, the test still passes but always spends the full second.

I therefore want the count derived from the expectation. A fixture member, expectEvents, takes the expected Events, passes expected.size() to settle and compares the result with EXPECT_EQ. For Removed, Arrived it asks for 2, and for Removed alone it asks for 1, exactly the numbers written today. The quiet period becomes a second parameter with a default of 30 ms, so ordinary checks keep the present margin without mentioning it.

The unregistered case then fits the same path. Calling expectEvents with an empty list and 60 ms asks settle for 0 events. That condition holds at once, so the call sleeps 60 ms and compares the record with an empty list, which is what the test does now. I keep the 60 ms explicit there, because falling back to the 30 ms default would halve the time in which a stray event could show up, and that would loosen the check.

Once that test no longer reads the record directly, settle is the only reader left and events() has no separate purpose. settle can also stop polling. Its loop takes the lock and copies the vector on every pass just to look at the size. A condition variable that queueUsbDeviceEvent notifies expresses the wait directly, and the predicate reads events_.size() under m_. The one-second limit stays as the wait_for duration. The predicate also covers events that were queued before settle is called, so an early notification is not lost.

The lock needs care during the quiet period. If settle kept m_ while sleeping, the notifier's thread would block in queueUsbDeviceEvent, and a surplus event could miss the comparison. So settle unlocks before the sleep and locks again before copying events_ into the return value. A duplicate removal after unplug therefore still gives Removed, Removed against an expected Removed, and the check fails as it does today. If no event comes at all, the wait gives up after one second and the comparison fails against an empty record.

I considered only giving settle a default count or a list argument and leaving EXPECT_EQ in the tests, but then each check would still mention its expectation twice. The price of the fixture member is that a failure is reported at the line inside expectEvents instead of in the test body. I accept that, because the two checks in PulledAndPutBack expect different lists, so the printed values tell them apart. The Events alias moves above the window class so that the window can use it too, and the comment that mentions settle(2) has to be reworded because that call disappears from the test.

No new case is needed, since the existing checks already pin the behaviour that matters: a removal alone after the cable is pulled, removal then arrival in that order with nothing extra, the same pair for one reboot, and an empty record once the window is unregistered. UsbNotificationWindow says events are queued on the notifier's thread, so the hand-over between threads is exercised by the same tests.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace UsbArrival_simtest {
 
 using namespace std::chrono_literals;
+
+using Events = std::vector<UsbDeviceEvent>;
 
 // Keeps the queued events guarded by m_, so the test thread can read them while the notifier
 // queues them.
@@ -25,26 +28,24 @@
     void queueUsbDeviceEvent(UsbDeviceEvent e) override {
         std::lock_guard<std::mutex> l(m_);
         events_.push_back(e);
+        queued_.notify_all();
     }
-    // Returns a copy taken under the lock, so callers compare it without holding m_.
-    std::vector<UsbDeviceEvent> events() {
-        std::lock_guard<std::mutex> l(m_);
+    // Waits until `n` events arrived (or a second passed), then `quiet` longer for any
+    // that should not come. Returns a copy of the whole record, taken under the lock.
+    Events settle(size_t n, std::chrono::milliseconds quiet) {
+        std::unique_lock<std::mutex> l(m_);
+        queued_.wait_for(l, 1s, [&] { return events_.size() >= n; });
+        // Unlocked while it sleeps, so the notifier can still queue a surplus event.
+        l.unlock();
+        std::this_thread::sleep_for(quiet);
+        l.lock();
         return events_;
-    }
-    // Waits until `n` events arrived (or a second passed), then a little longer for
-    // any that should not come.
-    std::vector<UsbDeviceEvent> settle(size_t n) {
-        const auto until = std::chrono::steady_clock::now() + 1s;
-        while (events().size() < n && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        // The extra 30 ms lets a surplus event show up, so an exact comparison catches duplicates.
-        std::this_thread::sleep_for(30ms);
-        return events();
     }
 
 private:
     std::mutex m_;
-    std::vector<UsbDeviceEvent> events_;
+    std::condition_variable queued_;
+    Events events_;
 };
 
 class UsbArrivalSim : public ::testing::Test {
@@ -64,19 +65,22 @@
         UnregisterUsbDeviceNotification(&window);
         platform::SetDeviceNotifierFactory(nullptr);
     }
+    // The window's whole record is exactly `expected`. The `quiet` time after the last
+    // expected event lets a surplus one show up, so the comparison catches duplicates.
+    void expectEvents(const Events& expected, std::chrono::milliseconds quiet = 30ms) {
+        EXPECT_EQ(expected, window.settle(expected.size(), quiet));
+    }
     ArrivalWindow window;
     std::unique_ptr<sim::KestrixSimulation> simulation;
 };
 
-using Events = std::vector<UsbDeviceEvent>;
-
 TEST_F(UsbArrivalSim, PulledAndPutBack) {
     simulation->unplug();
-    EXPECT_EQ(Events{UsbDeviceEvent::Removed}, window.settle(1));
+    expectEvents({UsbDeviceEvent::Removed});
     simulation->plugIn();
-    // settle(2) returns the whole record, so the earlier removal stays first and the arrival
+    // The whole record is compared, so the earlier removal stays first and the arrival
     // follows once.
-    EXPECT_EQ((Events{UsbDeviceEvent::Removed, UsbDeviceEvent::Arrived}), window.settle(2));
+    expectEvents({UsbDeviceEvent::Removed, UsbDeviceEvent::Arrived});
 }
 
 TEST_F(UsbArrivalSim, RebootLeavesAndComesBackOnce) {
@@ -84,7 +88,7 @@
     ASSERT_TRUE(host.connect());
     // One reboot through the host must give exactly one removal followed by one arrival.
     ASSERT_TRUE(host.reboot());
-    EXPECT_EQ((Events{UsbDeviceEvent::Removed, UsbDeviceEvent::Arrived}), window.settle(2));
+    expectEvents({UsbDeviceEvent::Removed, UsbDeviceEvent::Arrived});
 }
 
 TEST_F(UsbArrivalSim, NothingAfterUnregistering) {
@@ -92,8 +96,7 @@
     simulation->unplug();
     simulation->plugIn();
     // With no window registered, none of the two changes has been queued 60 ms later.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(window.events().empty());
+    expectEvents({}, 60ms);
 }
 
 }  // namespace UsbArrival_simtest
